When the sound device cannot be opened again, the mixer stands still until a later attempt succeeds. Effects given in the meantime pile up in their queues and all sound late, one after another, once the device is back. A tune neither advances nor reports its end. Time should pass for the mixer as if a device were playing: what is given during the outage goes unheard, tunes end on time, and a returning device picks up what is due then. Quitting just as an attempt fails should also not wait out the retry delay.

The keeper thread acts on what `decide_device` returns. For `DeviceAction::kOpen` it releases `keeper_lock_`, calls `reopen_device()`, takes the lock again and, if the returned device is 0, sleeps on `keeper_wake_` for `kRetryOpen`, which is one second. Then it goes round the loop and asks again. While it sleeps there is no device, so there is no callback, and the callback is what takes frames from the mixer.

That is the cause of the problem. The mixer's time is the number of frames taken from it, so with no device its time stops while the game carries on. Each effect is queued behind what its channel already holds, and a tune stays at the position it had. The mixer reports the end of a tune from the thread that renders, so with nobody rendering no end is reported, and game code that waits for that notification waits as long as the outage lasts.

Take three effects of half a second each, given on one channel at 0, 2 and 4 seconds, with the device available again at 5 seconds. Under the present lines the queue still holds all three when the device opens, so the player hears a second and a half of stale effects that belong to clicks made long before. Under the new lines each effect is used up within about 0.55 seconds of being given, and the device that opens at 5 seconds finds nothing left over.

The smallest remedy would be to empty the queues when an attempt fails. I decide against it. Closing the mixer's channels would also leave them closed for later effects, and stopping the tune is not the same as letting it reach its end, because the game should get the ordinary outcome at the ordinary time. What is missing is only somebody to take the frames, so I let the keeper do that. `UnheardOutput` renders into a scratch buffer at the pace of the clock and drops the result. It lives in this source file, so the class declaration stays as it is.

The pace comes from elapsed time and not from counting sleeps, so a late wake-up is made good by the next call. `catch_up` works out how many frames are due since the start and renders whole buffers of `kBufferFrames`. At 44100 frames per second, 50 ms make 2205 frames due, which gives four buffers or 2048 frames. At 100 ms, 4410 frames are due and the total becomes eight buffers, 4096 frames. The remainder is always less than one buffer and is carried to the next call, because `taken_` is kept.

For the same reason the stand-in outlives a single retry. It is created just before the first attempt of an outage and kept in `keep_device` across further attempts, so the time a failing open takes also counts and a long tune does not drift. It is discarded in two cases: when a device opens, and when the next decision is anything other than `kOpen`, which means the mixer has come to rest. An effect given later then starts a fresh count and does not inherit the silent time in between.

I choose 50 ms as the step. A real device asks every 11.6 ms because latency matters there, but nobody hears these frames, so the keeper can wake far less often. The price is that the end of a tune may be reported up to about one step late during an outage, which a listener of silence does not notice. The rendering stops when the outage ends, or at the first retry time at which the mixer rests.

Locking needs care. The mixer calls its rest handler on the rendering thread, and `on_rest` takes `keeper_lock_`. During an outage the rendering thread is the keeper itself, so rendering with that lock held would lock a non-recursive mutex twice. The lock is therefore released around `catch_up` and taken again before the next wait, and the comment on `on_rest` states this rule. Two threads cannot render at once, since the stand-in runs only after `reopen_device()` has returned 0. The tune-end path ends in `PostToUi`, which may be called from any thread.

The same wait has a second flaw. The destructor may set `shutting_down_` and notify while the keeper is inside `reopen_device()` without the lock. Nobody is waiting then, so the notification is lost. If the open fails, the present `wait_for` has no predicate and sleeps the full second before the loop condition is read. With a predicate on `shutting_down_` the flag is checked before sleeping, so the wait returns at once and the outer loop ends.

The retry rhythm is kept: after a failure the next attempt comes about a second later, at the first step past that time. I do not cut the second short when the mixer comes to rest, because that would let a series of quick clicks each trigger an attempt within the same second. An effect given in the rest of that second goes unheard like the others. If the mixer is resting when the second is over, the keeper should simply wait for the next sound, and `decide_device` probably answers `kWaitForChange` there, as it must after an ordinary close.

Callers see one difference in what they get: sound given during an outage is no longer played afterwards. I think that is right for click effects, and a tune that is still running when the device returns is heard from the point it would have reached. The comment above `close_device_if_resting` promises that later sounds wait for the next device, which is now true only if that device can be opened, so I reword it.

A test should make reopening fail after a first successful open, give an effect and a short tune, and check that the tune's end arrives after roughly its own length and that the effect does not start once reopening works. A second test should destroy the system during a failing attempt and check that it does not take the whole retry delay. Both need a way to make SDL refuse a device on demand, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 
 #include "audio/sound_engine.h"
@@ -18,6 +20,9 @@
 constexpr int kFrameBytes = 2 * sizeof(float);
 // How soon a device that could not be opened again is asked for once more.
 constexpr auto kRetryOpen = std::chrono::seconds(1);
+// How often the mixer's frames are taken while no device can be had. Nobody hears them, so the
+// keeper wakes less often than a device would.
+constexpr auto kUnheardStep = std::chrono::milliseconds(50);
 
 // ALSA's error handler, which the library calls with printf-style arguments.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -36,6 +41,30 @@
       reinterpret_cast<SetAlsaErrorHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
   if (set_handler != nullptr) set_handler(&ignore_alsa_error);
 }
+
+// Stands in for a device that cannot be had: takes the mixer's frames at the pace a device would
+// and drops them. Effects leave their queues and a tune comes to its end on time, so that the
+// next device starts with what is to sound then, not with all that was given meanwhile.
+class UnheardOutput {
+ public:
+  UnheardOutput(int rate, DeviceClock::time_point since) : rate_(rate), since_(since) {}
+
+  // Takes the whole buffers due by now; what is left of a buffer waits for the next call.
+  void catch_up(Mixer& mixer, DeviceClock::time_point now) {
+    std::chrono::duration<double> elapsed = now - since_;
+    auto due = static_cast<std::int64_t>(elapsed.count() * rate_);
+    while (taken_ + kBufferFrames <= due) {
+      mixer.render(dropped_.data(), kBufferFrames);
+      taken_ += kBufferFrames;
+    }
+  }
+
+ private:
+  const int rate_;
+  const DeviceClock::time_point since_;
+  std::int64_t taken_ = 0;  // frames rendered since the start
+  std::array<float, 2 * kBufferFrames> dropped_{};
+};
 
 // Float stereo in buffers of kBufferFrames, rendered by the callback.
 SDL_AudioSpec wanted_spec(int rate, SDL_AudioCallback callback, void* userdata) {
@@ -120,7 +149,8 @@
 }
 
 // A rest after a sound is timed from when the mixer fell silent; a rest without a sound before
-// it has no such time.
+// it has no such time. The mixer calls this on the thread that renders, which is the keeper
+// itself while no device can be had: the keeper must not hold its lock as it renders.
 void AudioSystem::on_rest(bool resting) {
   {
     std::lock_guard guard(keeper_lock_);
@@ -132,21 +162,39 @@
   keeper_wake_.notify_one();
 }
 
+// While a device is wanted and cannot be had, the keeper takes the mixer's frames in its place,
+// from the first attempt to open it until one succeeds or the mixer rests.
 void AudioSystem::keep_device() {
+  std::optional<UnheardOutput> unheard;
   std::unique_lock lock(keeper_lock_);
   while (!shutting_down_) {
     DeviceDecision decision =
         decide_device({engine_->mixer.resting(), device_ != 0, rested_since_, Clock::now()});
+    if (decision.action != DeviceAction::kOpen) unheard.reset();
     switch (decision.action) {
       case DeviceAction::kOpen: {
+        if (!unheard) unheard.emplace(rate_, Clock::now());
         lock.unlock();
         rendering_ = true;
         unsigned device = reopen_device();
         device_ = device;
         device_open_ = device != 0;
         lock.lock();
-        // A device that cannot be had now is asked for again a little later.
-        if (device == 0) keeper_wake_.wait_for(lock, kRetryOpen);
+        if (device != 0) {
+          unheard.reset();
+          break;
+        }
+        // A device that cannot be had now is asked for again a little later; until then the
+        // mixer plays unheard. The shutdown may have been asked for during the attempt, so the
+        // wait looks at it before sleeping.
+        Clock::time_point retry = Clock::now() + kRetryOpen;
+        while (!keeper_wake_.wait_for(lock, kUnheardStep, [this] { return shutting_down_; })) {
+          Clock::time_point now = Clock::now();
+          lock.unlock();
+          unheard->catch_up(engine_->mixer, now);
+          lock.lock();
+          if (now >= retry) break;
+        }
         break;
       }
       case DeviceAction::kClose:
@@ -165,9 +213,10 @@
 }
 
 // The callback is held off while the mixer is asked, so that no buffer taken from the mixer goes
-// to a device being closed: an effect or a tune given after that waits for the next device. An
-// effect or a tune given before keeps this one open. Closing waits for the device's thread to
-// end, which may take a few buffers.
+// to a device being closed: an effect or a tune given after that waits until the keeper has asked
+// for the next device, and plays unheard only if that cannot be had. An effect or a tune given
+// before keeps this one open. Closing waits for the device's thread to end, which may take a few
+// buffers.
 void AudioSystem::close_device_if_resting() {
   SDL_LockAudioDevice(device_);
   bool resting = engine_->mixer.resting();
